The codec handles the same files as the library's built-in "aes128cbc" cipher and knows the same "legacy" and "legacy_page_size" settings. However, if a connection is given those values for "aes128cbc" and the codec is then selected on it, the values are silently ignored and the codec works with its own defaults. Selecting the codec should honour values waiting for the built-in cipher, and use them up, so that "aes128cbc" is back at its defaults afterwards. If the connection has already given the codec a non-default value of its own, nothing should be taken over. A failed selection must leave the built-in cipher's values alone.

The library keeps cipher settings per connection and per cipher name. `takeSetting` asks for `Aes128Codec::kName` in each of its calls, and `allocateCipher` passes the two results to `setLegacy`. A value stored under "aes128cbc" therefore never reaches the page cipher. `select` changes which cipher the connection uses, but it does nothing about settings that were already addressed to the other name.

That matters because the codec is meant as a stand-in for the built-in cipher on the same files. Configuring "aes128cbc" and then calling `select` is a reasonable thing to do, and today it succeeds with `SQLITE_OK` while dropping the configuration. According to the page cipher's header, reading accepts both page-1 layouts, so the loss would probably show in the layout that gets written and in the page size a legacy file is read with.

Take a connection where "aes128cbc" was given `legacy` 1 and `legacy_page_size` 4096, with all defaults at 0. Under the present lines, `select` returns `SQLITE_OK`, `takeSetting` finds 0 twice under the codec's name, and the page cipher gets `setLegacy(0, 0)`. With the new lines, `select` first moves 1 and 4096 to the codec, the built-in cipher reads 0 for both, and `allocateCipher` ends up calling `setLegacy(1, 4096)`. The codec's own values then fall back to 0, as they already do after being taken.

I could make `takeSetting` look at the built-in name whenever the codec has nothing of its own. I prefer to do the transfer in `select`, because that is the moment the caller replaces one cipher with the other. Doing it in `allocateCipher` would make each cipher creation depend on another cipher's settings, even if those were given long after the selection and were really meant for "aes128cbc". With the transfer in `select`, anyone who reads the codec's settings afterwards also sees the values that will be used.

The transfer has to be a move and not a copy. The comment on `takeSetting` says that a connection value holds for the next cipher only. If the value stayed under "aes128cbc", a second `select` on the same connection, after a key had been applied, would bring it back for another cipher. `takeSetting` already reads a value and restores the default, so I give it the cipher name as a parameter and use it for both sides. The name of a setting and the name of its default always travel together, so they become one small `Setting` struct.

I treat a value as waiting when it differs from its default. It is the same comparison by which `takeSetting` decides whether to write the default back. It also means that an explicitly given value equal to the default looks untouched, since the library's answer is identical in both cases. A changed default of "aes128cbc" is not moved either: it is a lasting preference for that cipher and not a value for the next one.

Values given directly to the codec have to win, otherwise a caller who configures it before `select` would get a different result from today. I check both settings before moving either, because together they describe one file. For example, if the codec has `legacy` 1 and "aes128cbc" has a waiting page size of 4096, nothing moves, and the page cipher gets `setLegacy(1, 0)` as it does now. Deciding per setting would combine two configurations that nobody asked for together.

The order inside `select` matters too. The move happens only after `sqlite3mc_config` has confirmed the codec's index. `sqliteDAO.cpp` checks the result of `select`, and a caller that gets `SQLITE_ERROR` may well go on with the built-in cipher, which then still needs its values. For the same reason the move has no result of its own: by then the selection has succeeded, and the return value keeps its meaning.

A build of the library may leave out "aes128cbc". `sqlite3mc_cipher_index` tells me that in advance, so I return early and never ask for settings of an unknown cipher, which might leave an error on the connection. The comparison treats an index of 0 or less as missing, the same way `select` does for the codec. A connection with nothing waiting under "aes128cbc" comes out of `select` with the same settings as before.

A test should give "aes128cbc" the values 1 and 4096, call `select`, and expect both under the codec's name and the defaults under the built-in name. Another should give the codec `legacy` 1 first and check that the built-in cipher's waiting page size stays where it is. It is also worth applying a key and calling `select` again, to pin down that the values are used only once. Finally, a file written by the codec after such a move should open with the built-in cipher under the same key and settings.

@@ -2,7 +2,8 @@
  * Plugs Aes128PageCipher into SQLite3 Multiple Ciphers as a named cipher. The free functions are
  * the callbacks of the library's cipher descriptor, which pass the work on to the page cipher that
  * allocateCipher made. select first makes sure, through cipherIndex, that the codec is registered,
- * then makes it the connection's cipher; this has to happen before the key is applied.
+ * then makes it the connection's cipher; this has to happen before the key is applied. Settings that
+ * the connection was given for the built-in cipher, and that no cipher has used yet, move to the codec.
  */
 #include "DataModel/DAO/Aes128Codec.h"
 
@@ -19,15 +20,27 @@
 
 const char* kTag = "Aes128Codec";
 
+// The library's own cipher for the same files.
+const char* const kBuiltInName = "aes128cbc";
+
+// A setting that the codec and the built-in cipher share, and the name that its default goes by.
+struct Setting {
+    const char* name;
+    const char* defaultName;
+};
+
+const Setting kLegacy = {"legacy", "default:legacy"};
+const Setting kLegacyPageSize = {"legacy_page_size", "default:legacy_page_size"};
+
 // Reads a setting the way the built-in cipher does: a value given for one connection (URI or pragma) holds
 // for the next cipher made on it only, then the default applies again.
-int takeSetting(sqlite3* db, const char* name, const char* defaultName) {
+int takeSetting(sqlite3* db, const char* cipherName, const Setting& setting) {
     // Passing -1 only reads a setting. With a connection value of 1 and a default of 0 this
     // returns 1 and writes 0 back, so the following cipher gets 0.
-    const int value = sqlite3mc_config_cipher(db, Aes128Codec::kName, name, -1);
-    const int fallback = sqlite3mc_config_cipher(db, Aes128Codec::kName, defaultName, -1);
+    const int value = sqlite3mc_config_cipher(db, cipherName, setting.name, -1);
+    const int fallback = sqlite3mc_config_cipher(db, cipherName, setting.defaultName, -1);
     if (db && fallback >= 0 && fallback != value) {
-        sqlite3mc_config_cipher(db, Aes128Codec::kName, name, fallback);
+        sqlite3mc_config_cipher(db, cipherName, setting.name, fallback);
     }
     return value < 0 ? 0 : value;
 }
@@ -41,8 +54,8 @@
     if (!cipher) {
         return nullptr;
     }
-    const int legacy = takeSetting(db, "legacy", "default:legacy");
-    const int legacyPageSize = takeSetting(db, "legacy_page_size", "default:legacy_page_size");
+    const int legacy = takeSetting(db, Aes128Codec::kName, kLegacy);
+    const int legacyPageSize = takeSetting(db, Aes128Codec::kName, kLegacyPageSize);
     cipher->setLegacy(legacy, legacyPageSize);
     return cipher;
 }
@@ -107,6 +120,35 @@
     return index;
 }
 
+// Whether the connection holds a value for the cipher that differs from the default, so one that the
+// next cipher made on it would take.
+bool isWaiting(sqlite3* db, const char* cipherName, const Setting& setting) {
+    const int value = sqlite3mc_config_cipher(db, cipherName, setting.name, -1);
+    const int fallback = sqlite3mc_config_cipher(db, cipherName, setting.defaultName, -1);
+    return value >= 0 && fallback >= 0 && value != fallback;
+}
+
+void moveSetting(sqlite3* db, const Setting& setting) {
+    if (isWaiting(db, kBuiltInName, setting)) {
+        const int value = takeSetting(db, kBuiltInName, setting);
+        sqlite3mc_config_cipher(db, Aes128Codec::kName, setting.name, value);
+    }
+}
+
+// Hands the values waiting for the built-in cipher to the codec. Both settings describe one file, so
+// a connection that has set either of them for the codec itself keeps the codec's values as they are.
+void adoptBuiltInSettings(sqlite3* db) {
+    // The library can be built without this cipher.
+    if (sqlite3mc_cipher_index(kBuiltInName) <= 0) {
+        return;
+    }
+    if (isWaiting(db, Aes128Codec::kName, kLegacy) || isWaiting(db, Aes128Codec::kName, kLegacyPageSize)) {
+        return;
+    }
+    moveSetting(db, kLegacy);
+    moveSetting(db, kLegacyPageSize);
+}
+
 } // namespace
 
 int Aes128Codec::cipherIndex() {
@@ -121,9 +163,11 @@
 int Aes128Codec::select(sqlite3* db) {
     const int index = cipherIndex();
     // A connection opened before the registration has no settings for the codec and can't use it.
-    if (index <= 0 || sqlite3mc_config_cipher(db, kName, "legacy", -1) < 0 ||
+    if (index <= 0 || sqlite3mc_config_cipher(db, kName, kLegacy.name, -1) < 0 ||
         sqlite3mc_config(db, "cipher", index) != index) {
         return SQLITE_ERROR;
     }
+    // Only now, so that after a failure the built-in cipher still has its values.
+    adoptBuiltInSettings(db);
     return SQLITE_OK;
 }
